Much of the lane region adaptation shows only over a run of frames: bands open step by step, inner tops close in on the reference column, the reference weight and width settle, the lane state is debounced. The tests cover this thinly. The outer borders, for example, are checked after one frame and then only after 200 more, so a wrong pace in between goes unnoticed. Please pin the frame-by-frame behaviour, including a gap followed by a new pair and a good pair after refused ones. Library behaviour and the existing checks must stay as they are.

The functions under test keep their state in the lane record and change it a little on each call. An error in such code often leaves the first step and the final state correct and spoils only what lies between them. The tests should therefore follow runs of frames as well as single calls.

The outer border test shows the gap most clearly. It checks the borders after one UpdateRoi call, then calls UpdateRoi 200 times in a bare loop and checks the limits. Its name promises one step a frame, but only the first frame is checked for that. If the second call jumped straight to the limit, every present expectation would still hold.

With the values of that test, the right bottom border is at 545 after the first frame, having started at 540, and the left top starts at 250 and ends at 213. At 5 pixels a frame, the left top must be at 240, 235, 230 and 225 after frames two to five. Today these four frames disappear inside the loop. With the new checks, an early jump to 213 on frame two fails against the expected 240.

I stop the exact checks at frame five on purpose. At 225 the left top is still 12 pixels from its limit of 213, so the expected value is simply the start minus 5 times the frame number. Closer to the limit the result would depend on how the last partial step is handled, and the existing checks do not settle that. The loop of 200 calls stays, so the limits are still checked as before, only after four more frames.

The inner tops need the same treatment, on both sides at once. They move 5 pixels a frame toward column 320 and snap to it when less than 6.4 pixels remain after the step. From 295 the left top should pass 300, 305 and 310. The next step gives 315, which is 5 pixels away, so it snaps to 320. From 345 the right top should mirror this with 340, 335 and 330 and then 320. A fifth frame shows that both tops stay there. The start values are set once and not reset between frames, because the sequence itself is the point.

For the reference width, the comment above its test states the reason for the minimum step: truncation alone would leave the reference below a steady wider lane. The consequence worth pinning is that a width which is refused at first becomes acceptable in the end. So I want one test that takes JudgeRoi through both states, with the UpdateRoi frames between them.

I choose a reference of 291, a measured width of 433 and a weight of 55. The difference of 142 divided by 110 truncates to 1, and once the difference falls below 110 the minimum step of one pixel takes over. The reference therefore gains exactly one pixel a frame: 292 after the first frame and 433 after the 142nd. Without the minimum step it would stop at 324, where the remaining 109 pixels truncate to zero. The lane must be implausible before the run and plausible after it.

That test writes laneWidth before every frame. UpdateRoi probably only reads it, but setting it each time makes the steady measurement explicit and keeps the test independent of that detail. Before the final judgement, Plausible aligns the other measurements with the moved reference, and the width is set to 433 again. Only the width then decides the result.

The reference weight has a similar gap. The line above the width comment checks a reference move with weight 27, the value that a missed frame leaves when the weight was 55. What remains open is whether a second missed frame halves the weight again. The word for this rule is a cap, so a long gap must leave 27 alone, and a weight of 10 must not change at all. I also pin the growth to 55 and the stop there, since refWeightMax is the obvious bound.

Missed frames and accepted frames also need to meet in one test for the bands. I place the bands around a pair, let 200 missed frames open them to the outer limits of -64 and 704, and then give the same pair again. The bands must return to their first position in a single frame. I set roiTop to 162 for the gap because the limits are known for that row, and back to 200 for the pair. Comparing with a copy of the first placement covers all eight points without repeating their numbers.

The refused frames deserve a follow-up too. At present the test ends after the frame with a non-finite vanishing point and checks that vanish.x is unchanged. A partly stored result could still surface on the next good frame. After the refusals the weight is still 11, so one good pair must move refVanish.y by an eleventh of its distance to 198 and raise the weight to 12. Because the pair is the same as before, the bands must match the earlier copy.

For the debounce table, the last rows shown use only hits or only misses. I want rows that mix them. Starting at -5, three hits and two misses give -3, -1, 1, 0 and -1, and the lane is not valid at the end. Other rows cross the upper bound of 60 and the lower bound of -5 twice, so a score that counts on silently past a bound would show up on the next frame. I check validity only at the end of each run, as the loop does today.

To keep these tests short, the fixture gets small helpers that run a number of frames with or without a pair, and one that compares the bands. FoundPair stays as it is, because the test for refused lines has to damage the pair between filling it and calling UpdateRoi. Writing a loop in each test would also work, but it would hide the numbers that matter.

All expected values follow from the step sizes and bounds that the tests already state, so I expect no change in the library to be needed. I leave out behaviour that I would have to guess, such as a right-hand counterpart of the -30 percent limit. Nothing existing is loosened. The only existing sequence that changes is the outer border run, which goes through four more checked frames before its loop.

@@ -43,6 +43,36 @@
     l.rightLine.zoomBottom = PointfC{rightBottomX * 0.5f, 64.0f};
   }
 
+  // Runs UpdateRoi for a number of frames that all accept the same pair.
+  void PairFrames(int frames, float leftBottomX, float rightBottomX) {
+    for (int i = 0; i < frames; ++i) {
+      FoundPair(leftBottomX, rightBottomX);
+      UpdateRoi(lane());
+    }
+  }
+
+  // Runs UpdateRoi for a number of frames without a pair.
+  void MissedFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      lane().laneFound = 0;
+      UpdateRoi(lane());
+    }
+  }
+
+  // Compares the top (0) and bottom (1) points of all four band borders.
+  static void ExpectSameBands(const LINEPAIR& a, const LINEPAIR& b) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FLOAT_EQ(a.roiLeftOuter[i].x, b.roiLeftOuter[i].x) << i;
+      EXPECT_FLOAT_EQ(a.roiLeftOuter[i].y, b.roiLeftOuter[i].y) << i;
+      EXPECT_FLOAT_EQ(a.roiLeftInner[i].x, b.roiLeftInner[i].x) << i;
+      EXPECT_FLOAT_EQ(a.roiLeftInner[i].y, b.roiLeftInner[i].y) << i;
+      EXPECT_FLOAT_EQ(a.roiRightOuter[i].x, b.roiRightOuter[i].x) << i;
+      EXPECT_FLOAT_EQ(a.roiRightOuter[i].y, b.roiRightOuter[i].y) << i;
+      EXPECT_FLOAT_EQ(a.roiRightInner[i].x, b.roiRightInner[i].x) << i;
+      EXPECT_FLOAT_EQ(a.roiRightInner[i].y, b.roiRightInner[i].y) << i;
+    }
+  }
+
   // Makes JudgeRoi see a lane that agrees with the reference, or none.
   void Plausible(bool yes) {
     LINEPAIR& l = lane();
@@ -71,6 +101,11 @@
       {59, {true}, {60}, true},
       {60, {false, false}, {59, 58}, true},
       {-5, {false}, {-5}, false},
+      // Hits and misses mixed: two up, one down, held at both bounds.
+      {-5, {true, true, true, false, false}, {-3, -1, 1, 0, -1}, false},
+      {-5, {true, true, false, true, true}, {-3, -1, -2, 0, 2}, true},
+      {59, {true, true, false, true}, {60, 60, 59, 60}, true},
+      {-5, {false, true, false, false, false}, {-5, -3, -4, -5, -5}, false},
   };
   for (const Case& c : cases) {
     lane().laneScore = c.start;
@@ -143,6 +178,20 @@
   EXPECT_LT(l.roiRightInner[0].x, l.roiRightOuter[0].x);
 }
 
+// Missed frames open the bands; the next accepted pair places them around
+// its own lines at once, however wide they had become.
+TEST_F(LaneRegion, AFoundPairNarrowsTheBandsThatMissedFramesOpened) {
+  PairFrames(1, 140.0f, 500.0f);
+  const LINEPAIR first = lane();
+  lane().roiTop = 162;  // 0.45 H: bottom limits -0.1 W and 1.1 W
+  MissedFrames(200);
+  EXPECT_FLOAT_EQ(lane().roiLeftOuter[1].x, -64.0f);
+  EXPECT_FLOAT_EQ(lane().roiRightOuter[1].x, 704.0f);
+  lane().roiTop = 200;
+  PairFrames(1, 140.0f, 500.0f);
+  ExpectSameBands(lane(), first);
+}
+
 TEST_F(LaneRegion, BandsAroundAFarLeftLineStopAtMinusThirtyPercent) {
   FoundPair(-400.0f, 500.0f);
   UpdateRoi(lane());
@@ -161,6 +210,25 @@
   UpdateRoi(lane());
   EXPECT_EQ(lane().refWeight, 28);
   EXPECT_FLOAT_EQ(lane().refVanish.y, 200.0f + (198.0f - 200.0f) / 27.0f);
+}
+
+// The weight stops at refWeightMax, and a gap caps it at half of that: more
+// missed frames do not lower it again, nor a weight already below the cap.
+TEST_F(LaneRegion, TheWeightGrowsToItsMaximumAndALongGapCapsItOnce) {
+  lane().refWeight = 53;
+  for (int weight : {54, 55, 55}) {
+    PairFrames(1, 140.0f, 500.0f);
+    EXPECT_EQ(lane().refWeight, weight);
+  }
+  MissedFrames(1);
+  EXPECT_EQ(lane().refWeight, 27);
+  MissedFrames(5);
+  EXPECT_EQ(lane().refWeight, 27);
+  PairFrames(2, 140.0f, 500.0f);
+  EXPECT_EQ(lane().refWeight, 29);
+  lane().refWeight = 10;
+  MissedFrames(3);
+  EXPECT_EQ(lane().refWeight, 10);
 }
 
 // The reference width moves by the difference over 2 * refWeight, truncated,
@@ -186,6 +254,29 @@
     UpdateRoi(lane());
     EXPECT_EQ(lane().refWidth, c.next) << c.ref << " toward " << c.measured;
   }
+}
+
+// 142 / 110 truncates to 1, and below 110 the least step of one pixel takes
+// over: one pixel a frame until the refused width is the reference.
+TEST_F(LaneRegion, ARefusedSteadyWidthBecomesPlausibleFrameByFrame) {
+  lane().refWidth = 291;
+  lane().refWeight = 55;
+  Plausible(true);
+  lane().laneWidth = 433;
+  JudgeRoi(lane());
+  EXPECT_EQ(lane().lanePlausible, 0);
+  for (int frame = 1; frame <= 142; ++frame) {
+    lane().laneWidth = 433;
+    PairFrames(1, 140.0f, 500.0f);
+    ASSERT_EQ(lane().refWidth, 291 + frame);
+  }
+  lane().laneWidth = 433;
+  PairFrames(1, 140.0f, 500.0f);
+  EXPECT_EQ(lane().refWidth, 433);
+  Plausible(true);
+  lane().laneWidth = 433;
+  JudgeRoi(lane());
+  EXPECT_EQ(lane().lanePlausible, 0xFF);
 }
 
 // Both points of an accepted line on one row give a = 0: nothing non-finite
@@ -209,6 +300,11 @@
   lane().zoomVanish.x = std::nanf("");
   UpdateRoi(lane());
   EXPECT_EQ(l.vanish.x, before.vanish.x);
+  // The next good pair goes on from the kept model, still with refWeight 11.
+  PairFrames(1, 140.0f, 500.0f);
+  EXPECT_FLOAT_EQ(l.refVanish.y, before.refVanish.y + (198.0f - before.refVanish.y) / 11.0f);
+  EXPECT_EQ(l.refWeight, 12);
+  ExpectSameBands(l, before);
 }
 
 TEST_F(LaneRegion, InnerTopsConvergeOnTheReferenceColumnStepByStep) {
@@ -222,6 +318,20 @@
     UpdateRoi(lane());
     EXPECT_FLOAT_EQ(lane().roiLeftInner[0].x, after) << start;
     EXPECT_FLOAT_EQ(lane().roiRightInner[0].x, after) << start;
+  }
+}
+
+// One run without resets, the left top coming from the left and the right
+// top from the right; the fourth step leaves 5 < 6.4 pixels and snaps.
+TEST_F(LaneRegion, InnerTopsReachTheReferenceColumnAndStayThere) {
+  lane().roiLeftInner[0].x = 295.0f;
+  lane().roiRightInner[0].x = 345.0f;
+  const std::pair<float, float> steps[] = {
+      {300.0f, 340.0f}, {305.0f, 335.0f}, {310.0f, 330.0f}, {320.0f, 320.0f}, {320.0f, 320.0f}};
+  for (auto [left, right] : steps) {
+    MissedFrames(1);
+    EXPECT_FLOAT_EQ(lane().roiLeftInner[0].x, left);
+    EXPECT_FLOAT_EQ(lane().roiRightInner[0].x, right);
   }
 }
 
@@ -240,6 +350,15 @@
   EXPECT_FLOAT_EQ(l.roiRightOuter[1].x, 545.0f);
   EXPECT_FLOAT_EQ(l.roiLeftOuter[0].y, 162.0f);
   EXPECT_FLOAT_EQ(l.roiLeftOuter[1].y, 329.0f);
+  // The same step on each further frame while the limits are still away.
+  for (int frame = 2; frame <= 5; ++frame) {
+    UpdateRoi(l);
+    const float moved = 5.0f * static_cast<float>(frame);
+    EXPECT_FLOAT_EQ(l.roiLeftOuter[0].x, 250.0f - moved) << frame;
+    EXPECT_FLOAT_EQ(l.roiLeftOuter[1].x, 100.0f - moved) << frame;
+    EXPECT_FLOAT_EQ(l.roiRightOuter[0].x, 390.0f + moved) << frame;
+    EXPECT_FLOAT_EQ(l.roiRightOuter[1].x, 540.0f + moved) << frame;
+  }
   for (int i = 0; i < 200; ++i) UpdateRoi(l);
   EXPECT_FLOAT_EQ(l.roiLeftOuter[0].x, 213.0f);   // 320 - 640/6
   EXPECT_FLOAT_EQ(l.roiLeftOuter[1].x, -64.0f);   // -0.1 W
